The test for 教师信息 on a course that another program has replaced only saves new teachers, added by hand or imported. A change to a teacher already stored in the course is not covered, although a refused save matters most there, because it would overwrite a row of the other program's version. The check that the clerk's work survives is also weak: it only asks whether something is still pending. Cover saving a changed stored teacher against the same versions of the course, and check that after the refusals the dialog holds the same teachers, by ID and names, as before.

The table in this test has two entries, 增加 and 导入, and both end in a teacher the course does not have yet. A save of either one therefore writes an INSERT. A stored teacher whose name the clerk changes takes another route: it waits in m_TeacherUpdate and is written as an UPDATE that must find its row. Nothing here puts a record in that set, so the refusal of an UPDATE from this dialog is not pinned down.

That route deserves the test more than the other two. An INSERT that slips through adds a teacher to the wrong version of the course, and it may also collide with an ID that version already uses. An UPDATE that slips through finds teacher 000 in the other version as well and silently replaces what the other program wrote there. The in-place version in this test sets Num to 9 for exactly that teacher, so the new case and that version meet on the same row.

The second weakness is the final check. HasPendingChanges is true as soon as one of the pending sets holds one record. Suppose a refused save left 钱七 queued but with an empty name, or dropped the teacher from the working table while keeping the insertion. The present lines would still pass, although the message beside the check says that the clerk's work stays in the dialog. The stored table is not looked at either, so a refused save that took the working table for the stored one would also go unnoticed as long as something remained pending.

For the new case I take teacher 000 from m_TeacherAll, give it the full name 张四 and the short name 四, and hand it to ModifyRecord, the function that queues a changed record. The alternative is to select the row in the list and press the button for 修改, which would be closer to the clerk's hand. That would bring the list control and its selection into a test whose subject is the save. The save itself still goes through the click on 1012, as it does for the other entries, so the refusal is exercised from the button down.

To compare the work I turn each table into text rows of ID, full name and short name, and collect the rows of the insertions, updates, deletions, working table and stored table. Taking this before the first refused save and again after the second gives one comparison that covers every set. Keeping the five lists separate matters, because a record that moves from one set to another would be lost in a single joined list. I leave the period count, the 教研组 and the grade out of the rows, since the names and the ID are what these edits set or what identifies the record.

Each entry also states how many insertions and updates it should leave: one and none for 增加 and 导入, none and one for 修改. Without these counts, an entry could drift into queuing something else and the test would still look as if it covered its label. The list for 导入 has a single name, 钱七, which the fixture does not contain, so one insertion is what it should probably leave.

With the changed teacher as an example, the updates hold the row 000|张四|四, the insertions are empty and the working table shows the same row, while the stored table still has 张三 under 000. After both refusals the five lists must read the same. If a refused save emptied the name, the row would become 000||四: a check on HasPendingChanges alone would accept that, whereas the comparison fails and prints both sides.

I do not add a deletion. Saving one asks the clerk a warning first, and the right answer to that box would have to be scripted, which is a separate matter from the two gaps here. The loop needs no new structure: the added entry runs against each version like the others, with a fresh course and connection every time. The comment at the top of the test names the kinds of saves it covers, so it has to mention 修改 too.

@@ -1,8 +1,9 @@
 // 教师信息 open while another program puts another version of the course in its place (a copy with
 // the teacher the dialog would add next, a copy SQLite takes for the file it read, a file renamed
-// over it): saving a teacher added by hand (增加) or a teacher list (导入) writes nothing. The box
-// says why and offers to open the course again; the file stays byte for byte the other program's;
-// every later save is refused the same way, and the dialog keeps the clerk's work.
+// over it): saving a teacher added by hand (增加), a teacher list (导入) or a change to a stored
+// teacher (修改) writes nothing. The box says why and offers to open the course again; the file
+// stays byte for byte the other program's; every later save is refused the same way, and the
+// dialog keeps the clerk's work: the same teachers in the same tables.
 #include "entry/CTeacherInfoDlg.h"
 
 #include "platform/sheet/Workbook.h"
@@ -26,6 +27,21 @@
 
 void Click(CTeacherInfoDlg& dlg, int id) { QTest::mouseClick(dlg.Item<QPushButton>(id), Qt::LeftButton); }
 
+// The teachers of one of the dialog's tables, each as "ID|full name|short name".
+QStringList Teachers(const CTeacherIndex& table) {
+    QStringList rows;
+    for (const tagTEACHERINFO& teacher : table.IDArray())
+        rows << QStringList{teacher.ID, teacher.Quancheng, teacher.Jiancheng}.join(QLatin1Char('|'));
+    return rows;
+}
+
+// The clerk's work as the dialog holds it: the pending insertions, updates and deletions, the
+// working table, and the stored table it is measured against.
+std::vector<QStringList> Work(const CTeacherInfoDlg& dlg) {
+    return {Teachers(dlg.m_TeacherInsert), Teachers(dlg.m_TeacherUpdate), Teachers(dlg.m_TeacherDelete),
+            Teachers(dlg.m_TeacherAll), Teachers(dlg.m_TeacherSaved)};
+}
+
 }  // namespace
 
 TEST(ChangedCourseSave, TeacherInfoWritesNothingIntoAnotherVersionOfTheCourse) {
@@ -42,15 +58,24 @@
         CCourseFileDlg::SetTestChooser([list](const CCourseFileDlg&) { return std::optional<QString>(list); });
     const struct {
         const char* what;
+        int insertions;  // pending after the edit
+        int updates;
         std::function<void(CTeacherInfoDlg&)> edit;
     } edits[] = {
-        {"增加",
+        {"增加", 1, 0,
          [](CTeacherInfoDlg& dlg) {
              test_support::TypeInto(dlg.Item<QLineEdit>(1001), QStringLiteral("钱七"));
              test_support::TypeInto(dlg.Item<QLineEdit>(1002), QStringLiteral("钱"));
              Click(dlg, 1009);
          }},
-        {"导入", [](CTeacherInfoDlg& dlg) { Click(dlg, 1170); }},
+        {"导入", 1, 0, [](CTeacherInfoDlg& dlg) { Click(dlg, 1170); }},
+        {"修改", 0, 1,
+         [](CTeacherInfoDlg& dlg) {
+             tagTEACHERINFO teacher = dlg.m_TeacherAll.GetByID(QStringLiteral("000"));
+             teacher.Quancheng = QStringLiteral("张四");
+             teacher.Jiancheng = QStringLiteral("四");
+             dlg.ModifyRecord(teacher);
+         }},
     };
     const auto versions = test_support::OtherVersions(
         QStringLiteral("INSERT INTO TeacherInfo (ID, Quancheng, Jiancheng, Num, JiaoyanID, GradeID) "
@@ -74,8 +99,12 @@
                     edit.edit(dlg);
                 }
                 ASSERT_TRUE(dlg.HasPendingChanges());
+                EXPECT_EQ(int(dlg.m_TeacherInsert.GetSize()), edit.insertions);
+                EXPECT_EQ(int(dlg.m_TeacherUpdate.GetSize()), edit.updates);
+                const std::vector<QStringList> work = Work(dlg);
                 test_support::ExpectSavesRefused(course.Path(), version, [&] { Click(dlg, 1012); });
                 EXPECT_TRUE(dlg.HasPendingChanges()) << "the clerk's work stays in the dialog";
+                EXPECT_EQ(Work(dlg), work) << "the same teachers in the same tables";
             }
             g_pConnection = std::make_unique<platform::db::Connection>();
         }
